When one of the chunk joining tests fails, its output says too little. A failed join reports only true or false and a case name, an empty queue reports only that a value is missing, and reading the text of a message that is no chunk ends the test early instead of failing the comparison. Failures should show the message concerned and where in the test it was found. The tests should also notice when a refused join alters the message in the swapped direction, and when the message between the two joined chunks is not the tool call.

I start from what a failing run tells the person who reads it. In the case loop, both calls of join_chunk are compared with c.joined, and the extra output is c.name alone. GoogleTest prints the expression, the two booleans and a label such as "another method". The label says which row it is, but neither the message that was tried nor the state of the first argument after the call. For a function whose job is to alter one message from another, that state is the first thing I want to see.

The second weakness is text_of. Its own comment admits that std::get throws for a request and that the const operator[] requires the keys to exist. That is acceptable while everything works, but the helper is used on *first, *third and *last, which come from the queue under test. If the queue ever hands out something else in one of these places, the helper does not produce a failed comparison. A request ends the test with an exception, and a notification without content breaks the precondition of operator[], which typically means an assertion and the end of the whole test program.

Take the tool call as an example, and suppose that a faulty queue returned it first. Today text_of looks for "content" in an update that holds only "sessionUpdate" and "toolCallId", so the expected "ab" is never compared with anything. With the new helper the result is the string "not a text chunk: notification session/update " followed by the params as JSON, with the session "s-1" and the tool call "c1" in them. The comparison with "ab" then fails in the ordinary way, and the output shows which message arrived instead.

The base for this is a small function, describe, that turns an AgentMessage into one line. AgentMessage is a variant of a request and a notification, so the line begins with the kind. It goes on with the id for a request, then the method and the dumped params. The kind has to be in the line, because a request and a notification can carry the same method and params, and a reader could not tell them apart otherwise. The dump is compact and orders the object keys, so two equal messages always give the same line, and describe can serve in comparisons as well as in output.

I consider a PrintTo overload, so that GoogleTest would print the variant by itself. AgentMessage is only an alias for a std::variant of types from the jsonrpc namespace, so argument-dependent lookup would search there and in std, not in this test's unnamed namespace. The overload would have to live in the program's namespace for the sake of one test. Request and Notification also declare no equality operator, so comparing the messages directly would need still more code. A plain function that returns a string avoids both problems.

In text_of I look the text up with a JSON pointer, "/update/content/text". The contains call with a pointer returns false when the params are null or when a level is missing, so it is safe for any notification. I also check that the value is a string before taking it, because a number in that place would make the conversion throw. For a proper chunk the result is the same as before: chunk("m1", "a") still gives "a". Only messages that used to end the test take the new path.

In the loop, SCOPED_TRACE is a better place for the case name than the end of each check. It covers every failure in that round, including those in checks that someone writes later, and it can carry the description of c.later too. For the last row the trace reads "another method: notification session/other null", because the empty braces for the params make a null value. Each join check then adds the state of its first argument. Streamed output is evaluated only when a check fails, after the call has been made, so it shows the message as join_chunk left it.

The swapped direction has a gap as well. Today only the return value is checked there, so a join_chunk that returned false but had already altered the reversed message would pass. The contract is that anything but two chunks of the same answer message is left alone. I therefore compare the whole description of reversed with that of c.later for the refused rows. For the first row, where "b" takes in "c", I expect the description of chunk("m1", "bc"). The whole message is the right thing to compare, since the "another method" row has no text at all.

In the queue test, the second message is popped inside ASSERT_TRUE and thrown away, with only a comment to say that it is the tool call. Any message would satisfy that check. I keep the tool call in a variable, push a copy of it, and compare the description of what comes out with the original. If the queue returned "cd" in that place, today's check would pass and the failure would appear later, at the third message. The new check fails right where the order is wrong.

The remaining ASSERT_TRUE checks gain a short text that says which message was due, such as "cd" after the tool call. The last check tests a temporary, so an unexpected leftover message could not be printed. I store it in extra first. Dereferencing extra in the streamed part is safe, because that part runs only when extra holds a message.

Nothing outside the test has to change, and every existing expectation stays. The order of calls matters in the queue test, so "e" is still pushed after the third message has been taken and before it is examined. The new code uses std::get_if and std::string directly, so I include their headers rather than rely on the project's headers to bring them in. The opening comment also gets a sentence on what a failed check shows, as that is now part of how the tests are meant to be written.

@@ -2,12 +2,16 @@
  * Checks how streamed text chunks are merged, first pairwise with join_chunk and then in the
  * message queue. A join appends the later text to the earlier message and returns true; a refusal
  * returns false and leaves the earlier message as it was. The queue relies on this to hand a
- * reader fewer, longer chunks without changing the order of messages.
+ * reader fewer, longer chunks without changing the order of messages. A failed check names the
+ * case or the place in the queue, and shows the message found there if there is one.
  */
 #include "agent/acp/answer_chunks.hpp"
 #include "agent/acp/message_queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace vorlane::agent::acp {
 namespace {
@@ -31,10 +35,29 @@
     return update(chunk_update(std::move(id), std::move(text)));
 }
 
-// Use it for text chunks alone: std::get throws for a request, and the const operator[] requires
-// the keys to exist.
+// The whole message on one line: its kind, the id if it is a request, its method and its params.
+// Equal messages give equal lines, so it serves to compare messages as well as to show them.
+std::string describe(const AgentMessage& message) {
+    if (const auto* request = std::get_if<AgentRequest>(&message)) {
+        return "request " + request->id.dump() + " " + request->method + " " +
+               request->params.dump();
+    }
+    const auto& notification = std::get<AgentNotification>(message);
+    return "notification " + notification.method + " " + notification.params.dump();
+}
+
+// The text of a chunk. A message without one gives its description instead, so that a comparison
+// with the expected text fails and shows the message rather than ending the test.
 std::string text_of(const AgentMessage& message) {
-    return std::get<AgentNotification>(message).params["update"]["content"]["text"];
+    static const json::json_pointer path("/update/content/text");
+    const auto* notification = std::get_if<AgentNotification>(&message);
+    if (notification && notification->params.contains(path)) {
+        const auto& text = notification->params.at(path);
+        if (text.is_string()) {
+            return text.get<std::string>();
+        }
+    }
+    return "not a text chunk: " + describe(message);
 }
 
 TEST(AnswerChunks, OnlyAChunkOfTheSameMessageAndSessionJoinsAnother) {
@@ -67,15 +90,24 @@
         {"another method", AgentNotification{"session/other", {}}, false},
     };
     for (const auto& c : cases) {
+        // Printed with every failure in this round: the case and the message it tries.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.later));
         // Made anew for each case because a join changes its first argument.
         auto earlier = chunk("m1", "a");
-        EXPECT_EQ(join_chunk(earlier, c.later), c.joined) << c.name;
-        EXPECT_EQ(text_of(earlier), c.joined ? "ab" : "a") << c.name;
+        EXPECT_EQ(join_chunk(earlier, c.later), c.joined)
+            << "the earlier message is now " << describe(earlier);
+        EXPECT_EQ(text_of(earlier), c.joined ? "ab" : "a")
+            << "the earlier message is now " << describe(earlier);
         // Joining goes one way: a chunk never joins what is no chunk.
         auto reversed = c.later;
         // The roles are swapped here, on a copy since the table is const. In the first case "b"
         // takes in "c"; in the others the refusal holds in this direction too.
-        EXPECT_EQ(join_chunk(reversed, chunk("m1", "c")), c.joined) << c.name;
+        EXPECT_EQ(join_chunk(reversed, chunk("m1", "c")), c.joined)
+            << "with the roles swapped, the earlier message is now " << describe(reversed);
+        // Compared whole, because some of the refused messages have no text to look at.
+        EXPECT_EQ(describe(reversed),
+                  c.joined ? describe(chunk("m1", "bc")) : describe(c.later))
+            << "with the roles swapped";
     }
 }
 
@@ -86,23 +118,28 @@
     // past the tool call.
     sender.push(chunk("m1", "a"));
     sender.push(chunk("m1", "b"));
-    sender.push(update({{"sessionUpdate", "tool_call"}, {"toolCallId", "c1"}}));
+    const auto tool_call = update({{"sessionUpdate", "tool_call"}, {"toolCallId", "c1"}});
+    sender.push(tool_call);
     sender.push(chunk("m1", "c"));
     sender.push(chunk("m1", "d"));
     auto first = receiver.try_pop();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the queue is empty where \"ab\" is due";
     EXPECT_EQ(text_of(*first), "ab");
-    ASSERT_TRUE(receiver.try_pop());  // the tool call
+    auto second = receiver.try_pop();
+    ASSERT_TRUE(second) << "the queue is empty where the tool call is due";
+    EXPECT_EQ(describe(*second), describe(tool_call));
     // Taken off the queue, a chunk no longer grows.
     auto third = receiver.try_pop();
     // Pushed after "cd" was taken, so it finds no neighbour and comes out alone as "e".
     sender.push(chunk("m1", "e"));
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << "the queue is empty after the tool call, where \"cd\" is due";
     EXPECT_EQ(text_of(*third), "cd");
     auto last = receiver.try_pop();
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "the queue is empty after \"cd\", where \"e\" is due";
     EXPECT_EQ(text_of(*last), "e");
-    EXPECT_FALSE(receiver.try_pop());
+    // Kept in a variable so that a message too many can be shown.
+    auto extra = receiver.try_pop();
+    EXPECT_FALSE(extra) << "left in the queue after \"e\": " << describe(*extra);
 }
 
 }  // namespace
